A form post counts as finished only once the server's whole answer has come in, although the body of that answer is thrown away. If the endpoint replies with a very long page over a slow link, an accepted upload can run into the total time limit and be reported as failed. Such a post should end promptly with the server's HTTP status. Short answers should behave as before.

`discardBody` returns `size * count` for whatever it is handed, so libcurl keeps reading until the body ends, even though no byte of it is used. In `poll`, the status is read only when `result == CURLE_OK`, which requires the whole body to have arrived. A transfer that hits its time limit halfway through the body therefore counts as failed, even though the status line came long before. The caller then sees `succeeded()` return false for an upload that the server accepted.

Raising the time limit would only make the caller wait longer for data nobody reads. Asking for the headers alone does not fit a POST, and stopping at the first body byte would give up connection reuse even for tiny answers. I prefer a limit on the body: `discardBody` counts bytes in the `Transfer` and refuses the block that takes the count past `kMaxAnswerBytes`, which is 65,536. Ordinary short answers are still read to the end, and only long ones cost their connection. The limit is a constant beside `kMaxRedirects`, because `Options` is declared in the header and this need does not justify widening it.

Take a server that answers 200 with a body of 5,000,000 bytes, arriving at 100,000 bytes per second. The body alone needs 50 seconds, while `totalTimeoutMs` defaults to 30,000, so today libcurl ends the transfer with a time-out and the request gets status 0. With the limit, the count passes 65,536 within the first second of the body, the callback returns 0, and the request finishes with 200 and an empty error. A 300-byte answer never reaches the limit, so its result is still `CURLE_OK` and its status is reported as it is now.

Refusing a block makes libcurl report an error, so `poll` has to tell a deliberate stop from a real failure. I test the byte count rather than a particular `CURLcode`, because the count exceeds the limit only when `discardBody` itself has refused data. A connection that breaks earlier, or a time-out below the limit, still takes the failure branch. The status is known by then, since body bytes reach the callback only after the response headers. Bodies of redirects that libcurl follows are not passed to the callback, so the count belongs to the last answer. One consequence I accept is that a server still writing its page sees the connection close early, which is why the limit is generous.

A test should use a local server that sends a 200 and then far more than 65,536 bytes, and expect status 200, an empty error and an `activeCount()` of 0. The same long body with a 500 should yield 500, so that stopping early is not mistaken for success. A body of exactly 65,536 bytes should be read in full, because the comparison is strictly greater. A connection dropped after a few bytes of a longer announced body should still end with status 0 and an error text.

@@ -21,14 +21,24 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Reporting the full size tells libcurl the data was taken; a smaller number would abort the
-// transfer.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Nobody reads the body of an answer, so a long one is not worth waiting for. Short ones are still
+// read to the end, which lets libcurl use the connection again.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Throws the data away and counts it in the std::size_t that `seen` points to. Reporting the full
+// size tells libcurl the data was taken; the 0 returned past the limit aborts the transfer, and
+// poll recognises that case by the count.
+std::size_t discardBody(char*, std::size_t size, std::size_t count, void* seen) {
+  std::size_t& answerBytes = *static_cast<std::size_t*>(seen);
+  answerBytes += size * count;
+  return answerBytes > kMaxAnswerBytes ? 0 : size * count;
+}
 
 // What one request needs while libcurl works on it. It is held by unique_ptr so that its address
-// stays the same when the vector grows: libcurl keeps pointers to the error buffer, the body and
-// the Transfer itself.
+// stays the same when the vector grows: libcurl keeps pointers to the error buffer, the body, the
+// byte count and the Transfer itself.
 struct Transfer {
+  std::size_t answerBytes = 0;  // body bytes received so far, counted by discardBody
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;  // the library reads it in place while the transfer runs
@@ -130,6 +140,7 @@
   // Time-outs must not use signals: the frame thread is not the only thread in the process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->answerBytes);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errors);
   // Lets poll get from the easy handle in a finished message back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -158,11 +169,14 @@
     const CURLcode result = msg->data.result;
     Transfer* t = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-    if (result == CURLE_OK) {
+    // libcurl reports an answer that discardBody cut off as an error, but the status came before
+    // the body, so the server's verdict is known all the same.
+    const bool answerCut = t->answerBytes > kMaxAnswerBytes;
+    if (result == CURLE_OK || answerCut) {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // Any completed exchange ends here with the server's own status, 404 or 500 included; status
-      // 0 is kept for transfers that failed.
+      // An exchange that completed or was cut off ends here with the server's own status, 404 or
+      // 500 included; status 0 is kept for transfers that failed.
       t->request->finish(status, "");
     } else {
       // The buffer holds the more detailed text if libcurl wrote one; otherwise the general text
